The bubble take-over tests check that releasing the tooltip control puts the popup's window procedure back, but stop there. They don't check what the user then sees. Please cover the host's own tip as well: a hovered tip should appear as a plain, unshaped window with a real size, both before the control is armed and after it has shown a bubble and been released.

The case just before TwoHundredTipsShownAndHiddenLeaveNoGuiObjects ends by comparing hostProcedure_ with GetWindowLongPtrA(bubble_, GWLP_WNDPROC). That proves the pointer is back, but it says nothing about the next tip. The popup is one window per user interface thread and it outlives the take-over, so anything the control leaves on it would show up only when another tip appears. The state before arming matters too, because without it there is no baseline for what a plain tip is.

HasRegion already answers whether the popup is shaped, so the new cases can rest on it. I want a plain tip to mean three things: the popup has the procedure recorded in hostProcedure_, it has no region, and its window rectangle is not empty. The size check is useful because the host shows the popup at 0 x 0 and then places it with SetWindowPos, so visibility alone would also accept a popup that never got its size. I leave out the exact size, the colours and the text, since those depend on fonts and on the host's drawing, and would make the cases brittle without saying more about the take-over.

I prefer hovering the labels to calling ToolTipWindow::ForThread().Show directly, as the two-hundred-round case does. Hovering goes through the same path as a user's pointer, including the show delay. Two small helpers, TipShows and TipHides, return bool so that a caller can wrap them in ASSERT_TRUE and stop at once. An ASSERT inside a void helper would only leave that helper. TipShows also pumps for another 100 milliseconds once the popup is visible, because a shape could be set as late as the first paint, and a check for no region made too early would pass for the wrong reason.

The release case should show a real bubble first. Arming and releasing without a tip in between would not exercise anything the control sets up while drawing. So the case arms, asserts HasRegion() while the bubble is up, moves to lblPlain until the popup hides, calls UnTooltips and only then expects a plain tip. The assertion on the shape keeps the case honest: if no bubble had appeared, the later plain tip would prove nothing.

Take a control that restores the procedure but still shapes the popup at its next showing. Today the closing EXPECT_EQ compares two equal values and passes. With the new case HasRegion() is true at the second hover, so EXPECT_FALSE(HasRegion()) fails. Likewise, a released popup left at 0 x 0 goes unnoticed by the procedure comparison, whereas IsRectEmpty answers TRUE for it and the new check fails. Each plain-tip check ends by moving to lblPlain and waiting for the popup to hide, which also pins down that the host still takes its own tip away.

@@ -54,6 +54,28 @@
     return GetWindowRgn(bubble_, region.get()) != ERROR;
   }
 
+  // Rests the pointer on lblTip until its tip is up and had time to paint.
+  bool TipShows() {
+    Hover(L"lblTip");
+    if (!PumpUntil([&] { return IsWindowVisible(bubble_) != FALSE; })) return false;
+    PumpUntil([] { return false; }, 100);
+    return true;
+  }
+  bool TipHides() {
+    Hover(L"lblPlain");
+    return PumpUntil([&] { return !IsWindowVisible(bubble_); });
+  }
+  // The host's own tip has the recorded procedure and a size, but no shape.
+  void ExpectPlainTip() {
+    ASSERT_TRUE(TipShows());
+    EXPECT_EQ(hostProcedure_, GetWindowLongPtrA(bubble_, GWLP_WNDPROC));
+    EXPECT_FALSE(HasRegion());
+    RECT r{};
+    GetWindowRect(bubble_, &r);
+    EXPECT_FALSE(IsRectEmpty(&r));
+    EXPECT_TRUE(TipHides());
+  }
+
   HWND bubble_ = nullptr;
   LONG_PTR hostProcedure_ = 0;
 };
@@ -97,6 +119,20 @@
   EXPECT_EQ(hostProcedure_, GetWindowLongPtrA(bubble_, GWLP_WNDPROC));
 }
 
+TEST_F(BubbleTakeOverTest, ATipIsTheHostsPlainTipUntilTheControlIsArmed) {
+  ExpectPlainTip();
+}
+
+TEST_F(BubbleTakeOverTest, ATipIsTheHostsPlainTipAgainAfterTheRelease) {
+  ASSERT_TRUE(Arm());
+  // A real bubble comes first, so anything it left on the popup would show in the plain tip.
+  ASSERT_TRUE(TipShows());
+  ASSERT_TRUE(HasRegion());
+  ASSERT_TRUE(TipHides());
+  Tooltip().Call(L"UnTooltips", {});
+  ExpectPlainTip();
+}
+
 TEST_F(BubbleTakeOverTest, TwoHundredTipsShownAndHiddenLeaveNoGuiObjects) {
   ASSERT_TRUE(Arm());
   auto tip = [&] {
